GetQueueStatus locks the calling thread's queue on every call, even if the queue is idle or the flags ask for nothing. Threads that poll it thus contend with posters for no gain. Make those calls cheap, while still reporting every message whose post has completed.

HasMessages takes the queue's `lock` unconditionally and then looks at `messages.empty()`. GetQueueStatus calls it whenever there is a queue, so a thread that polls between pieces of work pays for a mutex each time, and it competes with posters for that mutex. Two of these cases have an answer before the lock is taken. If the queue is not signalled, there is nothing to report. If the low 16 bits of `flags` are all zero, the result is 0 whatever the queue holds.

The queue is a Waitable, and its contract says that each message is followed by a signal, which is taken back only under the lock and only when there are no messages. `IsSignalled()` is a single acquire load, so it can serve as the gate in HasMessages. The opposite shortcut would be wrong: a queue may be signalled for nothing until the next fetch, so a standing signal still has to be confirmed under the lock. I also leave such a signal standing, because the contract leaves its removal to the fetch. The check for empty flags belongs in GetQueueStatus, after `ThreadQueue::Current()`, because a call with `flags` 0 must still make the queue.

One timing detail changes. A poster appends the message first and signals afterwards, so a poll that falls between the two steps sees the message today and gets 0 afterwards. That post has not returned yet, and its signal is still to come, so a thread that goes on to wait for messages is still woken. Once a post has returned, its signal stands until the queue is empty, so no completed post is missed.

With `flags` 0x04FF and an idle, unsignalled queue, the result is 0 both before and after, but the new path takes no lock. With one posted message it stays 0x04FF04FF, through the lock as now. With `flags` 0x10000, `status` is 0 and so is the result, now without calling HasMessages. A test should pin down these three results, the 0 after the last message is fetched, and that a first call with `flags` 0 lets another thread post to the caller.

@@ -111,8 +111,14 @@
     return Fail(ERROR_NOT_ENOUGH_MEMORY);
 }
 
+// An unsignalled queue answers without the lock. Post signals before it returns, and the signal is
+// taken back only when the queue is empty, so the only message that can be missed here is one whose
+// Post is still on its way to the signal.
 bool ThreadQueue::HasMessages() noexcept
 {
+    if (!IsSignalled())
+        return false;
+    // The signal may stand for nothing, so only the queue itself can say yes.
     const std::lock_guard guard(lock);
     return !messages.empty();
 }
@@ -156,9 +162,12 @@
     const Inside inside;
     ThreadQueue* const queue = ThreadQueue::Current();
     // The low 16 bits of flags come back in both halves when any message is queued: flags 0x04FF
-    // gives 0x04FF04FF. Current may make the queue.
+    // gives 0x04FF04FF. Current may make the queue, also for flags with none of these bits: their
+    // result is 0 whatever is queued, so the queue is not asked.
     const std::uint32_t status = flags & 0xFFFF;
-    return queue && queue->HasMessages() ? status << 16 | status : 0;
+    if (!queue || status == 0)
+        return 0;
+    return queue->HasMessages() ? status << 16 | status : 0;
 }
 
 bool PeekMessageW(
